In the variable-radius sweep benchmark, our side's run keeps what it knows about each of the two faces in several places at once: the face, its rail, its side flag and its tolerance live apart and are copied together only shortly before the sweep. The boundary sampling likewise spells out the u and v cases side by side and mixes sampling with the on-a-face test. This makes it easy to pair a rail with the wrong face or parameter. Please simplify both so that each fact is held once. The surface, the boundaries and the kernel calls being timed must stay the same.

RunOurs describes the two faces of the blended edge several times over. There is a local array face[2], the rails sit in run.rail[2], and the side flags are the separate integers r and s. Near the end, a loop copies all of that, together with the coarse tolerance, into a GI_VRBSIDE side[2]. That record already has rail, face, flag and tol as its caller-filled fields, so the kernel's own type is the natural home for these values from the start.

The cost of the present layout is that the pairing of rail and face is done by index at each call. The extend and trim steps each write out GI_ExtendRail or GI_TrimRail twice, with a matching 0 or 1 in two arrays. A slip such as run.rail[1] with face[0] would still compile, and the benchmark would then report our side as wrong, or time the wrong work, without pointing at the cause.

I therefore want Run to hold the two GI_VRBSIDE records in place of the bare rails. They are value-initialised, which satisfies the requirement that the record is cleared before the caller fills it. The fields for the rail ends are filled by GI_AnalyseRailEnds, and nothing I set earlier touches them, so they are still zero when that call runs, just as they are with the late local array.

Ownership needs care, because a side mixes owned and borrowed pointers. The rails belong to the run and the destructor must release them, while the faces belong to the solid and must not be released. The destructor therefore drops only the rail of each side, and the comment on the member says so. Each rail pointer now exists once, instead of once in the run and once as a copy in the record.

The run also has to exist before the faces are checked, since the faces are stored in it. If a face, a surface or a p-curve is missing, the early return now destroys a Run that holds nothing. That is safe: Drop ignores a null pointer, and GI_FreeShape already sees empty shapes on the existing early return when the spine cannot be made.

The flag s does two jobs today. It is the side flag of the second face, and it also says whether the twin runs in the same direction as the edge, which decides the order in which the twin's p-curve ends are evaluated. I want the direction to be a named boolean, same_way, from which the flag is derived. The constant r disappears, because side[0].flag holds that zero.

The direction matters in the two kv_eval1_0 calls, so I check them with values. Take a twin whose p-curve domain t is 0 to 10. When the twins run opposite ways, s is 0, and the present lines evaluate uvB[0] at t[1], which is 10, and uvB[1] at t[0], which is 0. In the new loop the index is same_way ? i : 1 - i, so i = 0 picks t[1] and i = 1 picks t[0], again 10 and then 0. When they run the same way, both forms give 0 and then 10.

For the rail steps I prefer a small helper that takes the step as a function pointer and applies it to side 0 and then side 1. GI_ExtendRail and GI_TrimRail have the same signature, a KV_SPLINE** and a KV_FACE*, so one helper serves both. The alternative is a single loop that extends and trims one rail before it turns to the other. That would probably give the same rails, but it would change the order of the kernel calls from extend, extend, trim, trim. In a function whose purpose is to be timed, I would rather leave the sequence alone.

I also considered cutting RunOurs into a function per stage, with one for the law, one for the rails and so on. Each of those would need most of the same locals passed in and out, such as the twin's ends, the tolerances and the direction. Once the sides are held in one record, the body reads as a straight sequence, and I see no further gain in splitting it.

OurBoundaries has a similar problem in a different form. For each of the four border iso-curves it computes u and v with two mirrored conditionals on dir, one of which fixes a parameter while the other lets it run. In the same loop it also tracks the largest distance to each face. A reader has to work through both ternaries to see that they are the same formula with the roles swapped.

The domain array d holds the starts of u and v in d[0] and d[1], and their ends in d[2] and d[3]. The fixed parameter is therefore always d[dir + 2 * end], and the running one goes from d[along] to d[along + 2], where along is 1 - dir. With d = {0, 0, 10, 1}, dir = 1, end = 1 and k = 50, the present lines give w = 0.25, u = 2.5 and v = 1. The new lines set uv[1] to d[3], which is 1, and uv[0] to 0 + 10 * 0.25, which is 2.5. I keep w as a separate factor so that the floating-point operations are the same too.

The on-a-face test becomes its own function, which returns the smaller of the two largest face distances. On the box row with r 1, a rail on the first face has a tiny largest distance to that face and about 1 to the other, so the result is tiny and the curve is kept. An end section runs from one face to the other and is about 1 away from each at one of its ends, so the result is about 1, well above kTol, and the curve is dropped. The present loop gives the same answers for both.

One edge case must survive. If every evaluation on an iso-curve fails, pts is empty, both distances stay 0, and the empty piece is still added to the result. Judge skips empty pieces, but it words its reason differently when there are no pieces at all, so dropping the empty ones would alter a label. The new function starts from 0 for both faces as well, and the piece is kept as before.

What should be pinned down is that each row keeps the verdict, the range of edge distances and the end values it has now. The straight rows and the half cylinder both matter here, since they exercise different face surfaces, and the rows whose radius varies would expose a swapped end of the twin. It is also worth confirming under a leak checker that the rails are released exactly once, because the ownership of those pointers is the one thing that moves.

@@ -70,18 +70,25 @@
 struct Run {
     KV_SPLINE* spine = nullptr;
     KV_SPLINE* law = nullptr;
-    KV_SPLINE* rail[2] = {nullptr, nullptr};
+    GI_VRBSIDE side[2] = {};  // A, then B; the rails are the run's, the faces the solid's
     GK_NURB shape1{};
     GK_NURB shape0{};
     ~Run()
     {
         Drop(&spine);
         Drop(&law);
-        for (KV_SPLINE*& r : rail) Drop(&r);
+        for (GI_VRBSIDE& each : side) Drop(&each.rail);
         GI_FreeShape(&shape1);
         GI_FreeShape(&shape0);
     }
 };
+
+// Runs step (GI_ExtendRail or GI_TrimRail) on A's rail, then on B's; false
+// at the first that fails.
+bool OnBothRails(int (*step)(KV_SPLINE**, KV_FACE*), GI_VRBSIDE* side)
+{
+    return step(&side[0].rail, side[0].face) == 0 && step(&side[1].rail, side[1].face) == 0;
+}
 
 // vrbfs from the faces on, the radii given at the edge's ends: the sweep's
 // surface (the caller's) or null.
@@ -90,53 +97,80 @@
     KV_TEDGE* te = o.te;
     if (!te) return nullptr;
     KV_TEDGE* twin = te->twin;
-    KV_FACE* face[2] = {kv_te_face(te), kv_te_face(twin)};
-    if (!face[0] || !face[1] || !face[0]->srf || !face[1]->srf || !te->pedge || !twin->pedge) return nullptr;
     Run run;
+    GI_VRBSIDE* const side = run.side;
+    side[0].face = kv_te_face(te);
+    side[1].face = kv_te_face(twin);
+    for (int i = 0; i < 2; ++i)
+        if (!side[i].face || !side[i].face->srf) return nullptr;
+    if (!te->pedge || !twin->pedge) return nullptr;
     run.spine = kv_crv_to_bs(te->pedge);
     if (!run.spine) return nullptr;
     // Twins of one orientation run the same way, and B's normal then
     // points into the blend's side.
-    const int r = 0, s = (te->revedge != 0) == (twin->revedge != 0) ? 1 : 0;
+    const bool same_way = (te->revedge != 0) == (twin->revedge != 0);
+    side[0].flag = 0;
+    side[1].flag = same_way ? 1 : 0;
     double d[2], t[2], uvB[2][2];
-    if (kv_domain(te, d) != 0 || kv_domain(twin->pedge, t) != 0 ||
-        kv_eval1_0(s ? t[0] : t[1], twin->pedge, uvB[0]) < 0 || kv_eval1_0(s ? t[1] : t[0], twin->pedge, uvB[1]) < 0)
-        return nullptr;
+    if (kv_domain(te, d) != 0 || kv_domain(twin->pedge, t) != 0) return nullptr;
+    for (int i = 0; i < 2; ++i)
+        if (kv_eval1_0(t[same_way ? i : 1 - i], twin->pedge, uvB[i]) < 0) return nullptr;
     GI_RADIUSPT pts[2] = {{d[0], row.r1}, {d[1], row.r2}};
     run.law = GI_BuildRadiusLaw(0, 2, pts);
     if (!run.law) return nullptr;
     kv_bs_set_box(run.law);
     double angleA = 0, angleB = 0;
-    if (GI_VrbStartAngles(run.spine, face[0]->srf, face[1]->srf, uvB, &angleA, &angleB) != 0) return nullptr;
-    if (s) angleB += kPi;
+    if (GI_VrbStartAngles(run.spine, side[0].face->srf, side[1].face->srf, uvB, &angleA, &angleB) != 0)
+        return nullptr;
+    if (same_way) angleB += kPi;
     double eps = 0, coarse = 0, degrees = 0;
     kv_get_tol_fine(&eps);
     kv_get_tol_coarse(&coarse);
     kv_get_angle_tol(&degrees);
     const uint32_t mode = GI_VrbModeWord;
-    if (GI_VrbBlend(face[0]->srf, face[1]->srf, r, s, angleA, angleB, eps, 0.5 * coarse,
-                    0.5 * degrees * kPi / 180, run.spine, run.law, &run.rail[0], &run.rail[1], nullptr) != 0 ||
-        !run.rail[0] || !run.rail[1])
+    side[0].tol = side[1].tol = coarse;
+    if (GI_VrbBlend(side[0].face->srf, side[1].face->srf, side[0].flag, side[1].flag, angleA, angleB, eps,
+                    0.5 * coarse, 0.5 * degrees * kPi / 180, run.spine, run.law, &side[0].rail, &side[1].rail,
+                    nullptr) != 0 ||
+        !side[0].rail || !side[1].rail)
         return nullptr;
-    if ((mode & GI_VRB_EXTEND_RAILS) &&
-        (GI_ExtendRail(&run.rail[0], face[0]) != 0 || GI_ExtendRail(&run.rail[1], face[1]) != 0))
-        return nullptr;
-    if ((mode & GI_VRB_TRIM_RAILS) &&
-        (GI_TrimRail(&run.rail[0], face[0]) != 0 || GI_TrimRail(&run.rail[1], face[1]) != 0))
-        return nullptr;
-    GI_VRBSIDE side[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        side[i].rail = run.rail[i];
-        side[i].face = face[i];
-        side[i].flag = i == 0 ? r : s;
-        side[i].tol = coarse;
-    }
+    if ((mode & GI_VRB_EXTEND_RAILS) && !OnBothRails(GI_ExtendRail, side)) return nullptr;
+    if ((mode & GI_VRB_TRIM_RAILS) && !OnBothRails(GI_TrimRail, side)) return nullptr;
     if (GI_AnalyseRailEnds(&side[0], &side[1]) != 0 || GI_EndShapes(&side[0], &side[1], &run.shape1, &run.shape0) != 0)
         return nullptr;
     KV_SURFACE* srf = nullptr;
     if (GI_VrbSweep(&side[0], &side[1], &run.shape1, &run.shape0, static_cast<int>(mode & GI_VRB_SHAPE), &srf) != 0)
         Drop(&srf);
     return srf;
+}
+
+// 201 samples of the surface's boundary iso-curve at the start (end 0) or
+// the end (end 1) of parameter dir (0 u, 1 v), the other parameter running
+// through its range in the domain d; failed evaluations are left out.
+std::vector<P3> BorderSamples(KV_SURFACE* srf, const double* d, int dir, int end)
+{
+    const int along = 1 - dir;
+    std::vector<P3> pts;
+    double uv[2];
+    uv[dir] = d[dir + 2 * end];
+    for (int k = 0; k <= 200; ++k) {
+        const double w = double(k) / 200;
+        uv[along] = d[along] + (d[along + 2] - d[along]) * w;
+        P3 p;
+        if (kv_eval2_0(uv[0], uv[1], srf, p.data()) < 0) continue;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The samples' largest distance from the face of the row's edge they keep
+// closer to; 0 without samples.
+double FaceGap(const Row& row, const std::vector<P3>& pts)
+{
+    double worst[2] = {0, 0};
+    for (const P3& p : pts)
+        for (int i = 0; i < 2; ++i) worst[i] = std::max(worst[i], FaceDist(row.shape, i, p));
+    return std::min(worst[0], worst[1]);
 }
 
 // The surface's four boundary iso-curves that lie on a face of the row's
@@ -148,18 +182,8 @@
     if (!srf || kv_domain(srf, d) != 0) return out;
     for (int dir = 0; dir < 2; ++dir)
         for (int end = 0; end < 2; ++end) {
-            std::vector<P3> pts;
-            double worst[2] = {0, 0};
-            for (int k = 0; k <= 200; ++k) {
-                const double w = double(k) / 200;
-                const double u = dir == 0 ? d[2 * end] : d[0] + (d[2] - d[0]) * w;
-                const double v = dir == 0 ? d[1] + (d[3] - d[1]) * w : d[1 + 2 * end];
-                P3 p;
-                if (kv_eval2_0(u, v, srf, p.data()) < 0) continue;
-                pts.push_back(p);
-                for (int i = 0; i < 2; ++i) worst[i] = std::max(worst[i], FaceDist(row.shape, i, p));
-            }
-            if (std::min(worst[0], worst[1]) <= kTol) out.push_back(pts);
+            const std::vector<P3> pts = BorderSamples(srf, d, dir, end);
+            if (FaceGap(row, pts) <= kTol) out.push_back(pts);
         }
     return out;
 }
